The tests check the renderer's frame byte for byte at depths 24 and 32, with and without shared memory. A frame stretched over a larger or smaller window is checked only at the default depth with shared memory left on. The Detail 5 frame stretched over an 800 x 600 window should also be checked at depth 32, with `-no-shm`, and with both together, so that a fault in those combinations is caught.

The case for the Detail setting makes its 800 x 600 window with depth 0, which is the default visual, and passes only `-detail 5` to the program. The file's opening comment mentions depths 24 and 32, with and without shared memory, but attaches them to the frame that matches byte for byte. Stretching is a separate step performed by the server, and it has to work from whatever pixels the program handed over. A depth-32 window probably needs a different picture format for that step, and `-no-shm` probably sends the frame to the server by another route. A mistake in either would not show in this case.

I want the existing body to become a helper, `showStretched`, that takes the depth and any extra options. The present case then calls it with depth 0 and keeps its name and its check. Three more cases call it with depth 0 and `-no-shm`, with depth 32, and with depth 32 and `-no-shm`. Copying the body three times would repeat the same setup for a difference of one or two arguments. A loop inside one case would be shorter, but a failure would not name its combination, and the pictures saved as `detail5` would overwrite each other, because `caseFolder` gives one folder per case. A parameterised suite seems too heavy for four calls.

Detail 5 suits this purpose because its frame is 533 x 400, so an 800 x 600 window always needs stretching. Take the window pixel at column 400, row 300. Its centre falls at about column 266.8 and row 200.3 of the frame, so the nearest-pixel picture takes frame column 266, row 200. Today that is checked for the call with depth 0 and `-detail 5` alone. With the new cases the same pixel is checked for all four combinations, against the same frame of algorithm 29.

Depth 32 brings one difference in the pixel values. `PixelFormat::pack` sets the bits that no mask covers, so with the usual 8-bit masks black is 0xff000000 in a depth-32 visual and 0 at depth 24. The comparison works on colours read through the visual's masks, so the expected picture needs no change, and those extra bits are not part of what these cases pin down. I keep `ByServer::Nearest`, because none of the four calls asks for smoothing.

`makeWindow` reports an error when the server has no TrueColor visual of the requested depth. The helper therefore asserts that the window id is not 0 before it starts the program, otherwise the program would be given a window that does not exist. The assertion returns from the helper, and nothing follows the call in any of the cases, so that is enough. The opening comment should also say that stretching is covered at both depths and without shared memory. Each new case renders its own control frames and starts the program once, so the suite takes somewhat longer, which I accept for the coverage.

@@ -1,7 +1,8 @@
 // What glimmerweave puts in a window, read back from the display: the frame of
 // glimmerweave-render for the same options byte for byte (at depths 24 and 32,
-// with and without shared memory), stretched over windows of other sizes and
-// following their new sizes, the Detail setting's frame, no frame computed
+// with and without shared memory), stretched over windows of other sizes (at
+// both depths, and without shared memory too) and following their new sizes,
+// the Detail setting's frame, no frame computed
 // while the window is hidden, the -fps figures drawn into the frame, and a
 // frame with an arithmetic error. These cases read the shared
 // display's pixels, so they run one at a time.
@@ -197,19 +198,41 @@
   endProgram(program);
 }
 
-TEST(Stretching, TheDetailSettingsFrameIsStretchedOverTheWindow) {
-  ASSERT_TRUE(displayGiven());
-  const std::string folder = caseFolder();
-  Connection x(display());
-  ASSERT_TRUE(x);
-  const TestWindow window = makeWindow(x.get(), 800, 600, 0);
+// Shows the frame of Detail 5 in an 800 x 600 window of `depth` (0: the
+// default), with `more` options, and compares the window with the renderer's
+// frame as the server stretches it.
+void showStretched(int depth, const std::vector<std::string>& more = {}) {
+  ASSERT_TRUE(displayGiven());
+  const std::string folder = caseFolder();
+  Connection x(display());
+  ASSERT_TRUE(x);
+  const TestWindow window = makeWindow(x.get(), 800, 600, depth);
+  ASSERT_NE(window.id, 0u);
   // Detail 5 is 533 x 400.
   const RgbImage frame = stillFrame(folder, 29, 533, 400);
-  Child program(programIn(window.id, 29, {"-detail", "5"}), {}, {}, folder);
+  std::vector<std::string> options = {"-detail", "5"};
+  options.insert(options.end(), more.begin(), more.end());
+  Child program(programIn(window.id, 29, options), {}, {}, folder);
   EXPECT_TRUE(
       windowShows(x.get(), window.id, window.format, frame, folder + "/detail5", ByServer::Nearest))
       << program.errors();
   endProgram(program);
+}
+
+TEST(Stretching, TheDetailSettingsFrameIsStretchedOverTheWindow) {
+  showStretched(0);
+}
+
+TEST(Stretching, WithoutSharedMemoryTheFrameIsStretchedTheSame) {
+  showStretched(0, {"-no-shm"});
+}
+
+TEST(Stretching, AtDepth32TheFrameIsStretchedTheSame) {
+  showStretched(32);
+}
+
+TEST(Stretching, AtDepth32WithoutSharedMemoryTheFrameIsStretchedTheSame) {
+  showStretched(32, {"-no-shm"});
 }
 
 TEST(Stretching, SmoothStretchingCoversTheWindowWithBlendsOfNeighbouringPixels) {
